Make the viscosity and Prandtl/Schmidt part of the species reader easier to follow. Today one table in `read_viscosity` serves both the Sutherland formula and constant viscosity, so nearly every log line and rule carries a condition, and a reader has to work out which ones apply to which model. The table for the Prandtl and Schmidt numbers also sits inline in `flw_read_spcies`, between the steps that give the record order.

What each viscosity model tells and checks should be readable at a glance, without conditions. Accepted input, log lines, rule texts and their order must stay exactly as they are.

`read_viscosity` reads `isuth`, sets `species.sutherland`, and then takes the next record through a single table that describes two cases at once. Four of the five echo lines carry `by_formula`, the fifth carries its negation, and the rules for T and C start with `!by_formula() ||`. Only the rule on `mu` is free of the condition. To find out what constant viscosity requires, I have to evaluate that table in my head.

The conditions are not needed. A predicate evaluated while the record is being told and checked makes sense when it depends on a value of that same record. Here it depends on `species.sutherland`, which is settled from the previous record before `take` is called, and the items being read are only `mu`, `T` and `C`. The choice between the models can therefore be made once, before the table is built.

So I give each model its own small reader and let `read_viscosity` choose with an ordinary if/else. The Sutherland reader has four unconditional echo lines and three rules. The constant one has a single echo line and the rule on `mu`. The items and the `mu` rule then appear twice. I accept that, because a shared helper for one line would bring back the indirection I want to remove, and each table is short enough to read whole.

I considered having two functions return a `Record` and passing the chosen one to `take`. The rules are lambdas that capture by reference, so a returned table would hold references that outlive the function that built it. That can be correct as long as they refer to the caller's `Species`, but every later author would have to keep it in mind. Calling `take` inside each reader keeps the lambdas within the call that uses them, and it matches how `read_component` already works.

The detail most easily lost is that the record holds three values for constant viscosity too. If that reader took only `mu`, a record that spreads its values over several lines would leave T and C to be read as the next record. A line with fewer than three values would also start to be accepted without a warning. The constant reader therefore still reads `mu`, `T` and `C`, and its comment says that the last two are neither echoed nor checked. The values also still end up in `species`, as they do today.

Take `isuth` = 0 followed by `1.8e-5 0 0`. Under the present lines the four formula lines are suppressed, the rules for T and C hold because `!by_formula()` is true, and the log gets the line beginning `Constant viscosity : mu = `. Under the new lines the constant reader writes that same line and has no T or C rule to evaluate. With `isuth` = 1 and the same record, both versions write the four formula lines and then find `T <= 0` broken first, with `C <= 0` behind it. I keep the rules in the order T, C, `mu`, because that order decides which fault ends a run first.

The Prandtl and Schmidt table moves out of `flw_read_spcies` for a related reason: that function should show the sequence of records, and ten lines of labels and lambdas spread over two tables hide it. The labels, rules and their order move unchanged. I leave the `nsx` record where it is, since it is compared with the `ns` argument and belongs with the code that uses that argument. The signature of `flw_read_spcies` stays the same, so the start-up, the viewer and the fuzz target call it as before.

A test should pin the log text and the faults for both models. Constant viscosity with zero or negative T and C must pass, and with a negative `mu` it must fail with `mu < 0`. The formula must fail on T, C and `mu` separately, and must name T first when several are wrong. One more case should put the three values of a constant-viscosity record on separate lines and check that the Prandtl and Schmidt numbers are still read from the record behind it.

@@ -10,24 +10,45 @@
 
 namespace {
 
+/// The record behind `isuth` for the Sutherland formula: mu, T and C.
+void read_sutherland(RecordReader& records, Species& species) {
+  records.take({.items = {&species.mu, &species.T, &species.C},
+                .echo = {{"Sutherland formula is applied for viscosity"},
+                         {"  viscosity       : mu = ", {&species.mu}},
+                         {"  reference temp. : T  = ", {&species.T}},
+                         {"  coeffcient      : C  = ", {&species.C}}},
+                .rules = {{"T <= 0", [&] { return species.T > 0.0; }},
+                          {"C <= 0", [&] { return species.C > 0.0; }},
+                          {"mu < 0", [&] { return species.mu >= 0.0; }}}});
+}
+
+/// The same record for constant viscosity. It holds three values here too: T and C are read, but
+/// neither echoed nor checked.
+void read_constant(RecordReader& records, Species& species) {
+  records.take({.items = {&species.mu, &species.T, &species.C},
+                .echo = {{"Constant viscosity : mu = ", {&species.mu}}},
+                .rules = {{"mu < 0", [&] { return species.mu >= 0.0; }}}});
+}
+
 void read_viscosity(RecordReader& records, Species& species) {
   std::int32_t isuth = 0;
   // Any `isuth` above 0 selects the Sutherland formula; 0 and below mean constant viscosity.
   records.read(std::array<Item, 1>{&isuth});
   species.sutherland = isuth > 0;
-  const auto by_formula = [&] { return species.sutherland; };
-  // The record always holds three values. T and C are read even for constant viscosity, but they
-  // are echoed and checked only with the formula.
-  records.take(
-      {.items = {&species.mu, &species.T, &species.C},
-       .echo = {{"Sutherland formula is applied for viscosity", {}, by_formula},
-                {"  viscosity       : mu = ", {&species.mu}, by_formula},
-                {"  reference temp. : T  = ", {&species.T}, by_formula},
-                {"  coeffcient      : C  = ", {&species.C}, by_formula},
-                {"Constant viscosity : mu = ", {&species.mu}, [&] { return !by_formula(); }}},
-       .rules = {{"T <= 0", [&] { return !by_formula() || species.T > 0.0; }},
-                 {"C <= 0", [&] { return !by_formula() || species.C > 0.0; }},
-                 {"mu < 0", [&] { return species.mu >= 0.0; }}}});
+  if (species.sutherland) {
+    read_sutherland(records, species);
+  } else {
+    read_constant(records, species);
+  }
+}
+
+/// The Prandtl and Schmidt numbers, which share one record.
+void read_prandtl_schmidt(RecordReader& records, Species& species) {
+  records.take({.items = {&species.prlmnr, &species.sclmnr},
+                .echo = {{"Prandtl no. : prlmnr = ", {&species.prlmnr}},
+                         {"Schmidt no. : sclmnr = ", {&species.sclmnr}}},
+                .rules = {{"prlmnr <= 0", [&] { return species.prlmnr > 0.0; }},
+                          {"sclmnr <= 0", [&] { return species.sclmnr > 0.0; }}}});
 }
 
 /// Molar mass and specific heat of species `n`, from 1.
@@ -45,11 +66,7 @@
   RecordReader records(log, file, "(flw_read_spcies)", "control data");
   Species species;
   read_viscosity(records, species);
-  records.take({.items = {&species.prlmnr, &species.sclmnr},
-                .echo = {{"Prandtl no. : prlmnr = ", {&species.prlmnr}},
-                         {"Schmidt no. : sclmnr = ", {&species.sclmnr}}},
-                .rules = {{"prlmnr <= 0", [&] { return species.prlmnr > 0.0; }},
-                          {"sclmnr <= 0", [&] { return species.sclmnr > 0.0; }}}});
+  read_prandtl_schmidt(records, species);
   std::int32_t nsx = 0;
   // The two heading lines carry no values, and `nsx` must equal the `ns` passed in.
   records.take({.items = {&nsx},
